Text values that go into a record can end in half a double-byte character, or have a quote or line break right after a lead byte. QuotableText keeps that lead byte today. The closing quote, or the next byte kept after the removal, then sits where the trail byte belongs, so the value can appear unterminated or contain a character that was never in the text. A quoted value should leave such a stray lead byte out, as it already does quotes and line breaks, and the dropped byte should not count towards maxBytes. Complete double-byte characters must come through unchanged.

QuotableText prepares a value that a record writes between double quotes. It goes through the text one byte at a time, drops double quotes, carriage returns and line feeds, and passes the rest to TruncateCp932. That byte-wise loop finds the right bytes to drop, because none of those three values is a valid trail byte in code page 932. However, it never looks at whether a lead byte still has its trail byte, neither in the input nor after the removal.

The first problem is a text that ends in a lone lead byte. Take the bytes 41 83 with maxBytes 10. The present loop copies both bytes, and TruncateCp932 gives the lone 83 a width of 1 because the terminator follows it, so the result is 41 83. Once the record's closing quote is written, the line holds 41 83 22. Code that steps by whole characters, with the pairing rule used here, takes 83 22 as one character and misses the end of the value. Whether the record reader steps that way still has to be checked, but the value is malformed in either case.

The second problem comes from the removal itself. Take the bytes 83 22 41, which are a stray lead byte, a quote and the letter A. The present loop drops the quote and leaves 83 41, which is a valid katakana character that the text never contained. With the new lines, the lead byte and the quote are both dropped and the result is 41. The first example gives 41 as well, so the closing quote follows an ordinary letter.

The cleaning loop therefore has to step by characters. When the width at the current position is 2 and the second byte is not one of the three dropped values, I append both bytes together. Otherwise I look at a single byte, and I keep it only if it is neither a lead byte nor a dropped value. In that second case the pointer moves by one byte, so a quote or line break after a stray lead byte is examined by itself and dropped too.

I considered making TruncateCp932 drop a trailing lone lead byte instead. That would handle 41 83, but not 83 22 41, because the false pair already exists by the time the cut runs. It would also change results for other callers: button captions and font face names go through TruncateCp932 directly. Its purpose is to avoid splitting a pair at the limit, and a byte that was already alone in the input is a different matter, so it keeps such a byte as it does now.

I also considered checking the trail byte against the full valid range. The existing width rule accepts any byte before the terminator as the second half, and a stricter rule only in QuotableText would make it disagree with the functions around it. A pair such as 83 31 is therefore still kept whole, as it is today. Only a lead byte followed by the terminator or by one of the three dropped values counts as half a character.

The new loop needs the same width rule that AfterLastBackslash and TruncateCp932 each spell out for themselves. I put it into one static function, CharWidth, and use it in all three places, so that the cleaning and the cut that follows it agree on where characters begin. The three dropped values also get a small static predicate, because the loop now tests them both for a second byte and for a single one.

The results of AfterLastBackslash stay the same. For the bytes 83 5C 5C, the loop starts at index 0, steps over two bytes and finds the separator at index 2, so it returns 3 as before. A backslash is not a lead byte, so comparing the byte at the start of each step is enough. In TruncateCp932 the condition only moves into CharWidth, and a lead byte before the terminator still has width 1.

The order of removal and cut matters and stays as it is. With 83 22 41 42 and maxBytes 2, cleaning first gives 41 42, and both letters fit, whereas today the result is 83 41. After cleaning, every lead byte in the string has its own trail byte, so the cut cannot leave a lone one at the end. The record writer also calls TruncateCp932 on text within its line, and that text has probably been through QuotableText already, so the same should hold there.

A test should pin down both examples, 41 83 and 83 22 41, and the same case with a carriage return or line feed in place of the quote. It should also check that 83 5C comes through whole, that a null text still gives an empty string, and that the maxBytes 2 example returns both letters. A direct TruncateCp932 call on 41 83 with room for both bytes should still return both. The saved form of well-formed text does not change, so only malformed values are written differently.

@@ -2,7 +2,9 @@
  * Compares, splits and cuts text by stepping from its start one character at a time, since a byte
  * taken from the middle does not show whether it is a lead or a trail byte. A lead byte counts as
  * half of a pair only when another byte follows it before the terminator, so a text that ends in
- * half a character never carries the walk past its end.
+ * half a character never carries the walk past its end. A quoted value leaves out a lead byte that
+ * has no trail byte of its own, because the closing quote or the next byte kept would be taken for
+ * the missing half.
  */
 #include "engine/core/cp932_text.h"
 
@@ -11,6 +13,21 @@
 bool IsCp932LeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes taken by the character at text: 2 for a lead byte with another byte before the terminator,
+// otherwise 1. The caller has checked that text is not at its terminator.
+static size_t CharWidth(const char* text)
+{
+    bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[0])) && text[1] != 0;
+    return pair ? 2 : 1;
+}
+
+// True for the bytes that would end a quoted value or its line too early. None of them is a valid
+// trail byte.
+static bool BreaksQuotedText(char byte)
+{
+    return byte == '"' || byte == '\r' || byte == '\n';
 }
 
 static unsigned char FoldAscii(unsigned char byte)
@@ -56,15 +73,10 @@
 static size_t AfterLastBackslash(const char* path)
 {
     size_t after = 0;
-    for (size_t i = 0; path[i] != 0; ++i) {
-        unsigned char byte = static_cast<unsigned char>(path[i]);
-        if (IsCp932LeadByte(byte) && path[i + 1] != 0) {
-            // Skips the trail byte, which may be 0x5C: in the bytes 83 5C 5C only the last is a
-            // separator.
-            ++i;
-        } else if (byte == '\\') {
-            after = i + 1;
-        }
+    for (size_t i = 0; path[i] != 0; i += CharWidth(path + i)) {
+        // The step passes over a trail byte, which may be 0x5C: in the bytes 83 5C 5C only the
+        // last is a separator.
+        if (path[i] == '\\') after = i + 1;
     }
     return after;
 }
@@ -86,7 +98,7 @@
     if (text == nullptr) return std::string();
     size_t end = 0;
     while (text[end] != 0) {
-        size_t width = (IsCp932LeadByte(static_cast<unsigned char>(text[end])) && text[end + 1] != 0) ? 2 : 1;
+        size_t width = CharWidth(text + end);
         // With the bytes 41 83 5C and maxBytes 2, the pair would end at 3, so only the first byte
         // is kept.
         if (end + width > maxBytes) break;
@@ -98,8 +110,19 @@
 std::string QuotableText(const char* text, size_t maxBytes)
 {
     std::string clean;
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-        if (*p != '"' && *p != '\r' && *p != '\n') clean.push_back(*p);
+    const char* p = text != nullptr ? text : "";
+    while (*p != '\0') {
+        if (CharWidth(p) == 2 && !BreaksQuotedText(p[1])) {
+            clean.append(p, 2);
+            p += 2;
+            continue;
+        }
+        // A lead byte that gets here is half a character: the text ends after it, or a byte that
+        // is left out follows. Kept, it would pair with whatever comes next, so that the bytes
+        // 83 22 41 would turn into the one character 83 41.
+        bool half = IsCp932LeadByte(static_cast<unsigned char>(*p));
+        if (!half && !BreaksQuotedText(*p)) clean.push_back(*p);
+        ++p;
     }
     // The cut comes after the removal, so dropped characters do not use up maxBytes.
     return TruncateCp932(clean.c_str(), maxBytes);
